A value that is bound for the next run of a statement can be emptied before that run. This happens when the same object is also bound at a second position and that one is rebound, or when it belongs to the current row and the row's values are reset. The statement then silently runs with NULL. A value that a position in use still binds should stay intact in both cases, for everyone who holds it. Replaced values and old row values that are no longer bound should still be emptied for their other holders, and clearing the bindings should still empty everything.

Values in this result set are shared objects, and `clear()` empties an object in place, so every holder sees it become null. That is deliberate for callers who keep a reference to something the result set has finished with. It goes wrong when one of the other holders is the result set itself, through a bound position that the next run is going to read.

The first place is `bindValue`. When position `i` already holds a different object, the code checks `held.use_count() != 1` and, if that is true, calls `held->clear()` before storing the new value. The comment says that a value held by the bindings alone simply goes. That is only true when one position holds it. If two positions share the object, the count is at least 2 and the object is cleared, even though the second position still needs it.

Take `v` as an int value of 7, bound at positions 0 and 1, and then bind `w` at position 0. Today `held` is `v` and its count is at least 2, so `v` is cleared, and position 1 now holds a null int that reads as 0. With the new rule, position 0 takes `w` first, the search over the positions in use finds `v` at position 1, and `v` still reads 7.

The same thing happens when a statement is run again with its parameters shifted. Suppose `a` = 1 and `b` = 2 are bound at 0 and 1, the caller keeps `b`, and `resetBindCount` starts a new round. The caller then binds `b` at 0 and `c` = 3 at 1. The second of these calls finds `b` in position 1 from the round before and clears it, so position 0 would send NULL instead of 2. Under the new rule `bindCount` is 2 by then, position 0 is found to hold `b`, and the statement gets 2 and 3.

The second place is `resetValues`, which runs `clearEach` over the whole row before dropping it. A caller who reads an id from the current row and binds that same object for the next run loses it here. With 41 in `values[0]` and the same object bound at position 0, `resetValues(1)` leaves the bound object null today. Afterwards the row should have one empty slot and position 0 should still read 41. Both the SQLite and the PostgreSQL result sets call `resetValues`, so the base is the right place for the rule.

Both failures have the same cause: the code empties a value that somebody else holds, without asking whether a binding is that somebody. I want one function, `letGo`, that answers this for both places. It does nothing for an empty slot or for an object with no other holder. It leaves an object alone when a position in use holds it, and otherwise it clears the object as before.

One alternative is to stop clearing altogether and just drop the reference. That would fix the two cases, but callers who keep a replaced value and expect it to become null would see a difference, and the declared behaviour of `bindValue` promises that clearing. Copying each value on binding is no better, because the base would have to know how to copy every kind, and rebinding the same object could no longer be recognised by `held == value`. Keeping the clearing and exempting only what is still bound changes the least.

What counts as bound needs care. `boundValues` can be longer than `bindCount`, because `resetBindCount` sets the count to 0 and leaves the objects in their slots. If those leftovers protected a value, something nobody will bind again would escape clearing. So `PositionsInUse` covers only positions 0 to `bindCount - 1`. Since `bindCount` is a public member, I also limit the range to the actual length of `boundValues`, and a count of zero or less gives an empty range.

The order in `bindValue` matters too. If I searched before storing the new value, position `i` would still hold the old object and would always protect it, so nothing would ever be cleared. `std::exchange` puts the new value in place and gives me the old one in a local reference. After that, the count in `letGo` is 1 exactly when nobody else holds the object, and any match in the search is a real remaining binding.

The comparison is by object, not by content. Two separate int values that both hold 7 have nothing to do with each other, and clearing one does not affect the other. `std::find` over the shared references compares the pointers, which is what I need.

`clearBindValues` must not use the exemption. It ends all the bindings, so there is no next run to protect, and sparing objects that happen to sit at two positions would leave values behind that callers expect to be empty. It keeps `clearEach` on both arrays, with a comment saying why, so that nobody later switches it to `letGo` for the sake of uniformity.

There are two visible consequences. A value that is spared stays readable for every holder, so a record field that shares a bound row value probably keeps showing it until the driver fills that column again; the row slot itself is empty after `resetValues`. The comment on `bindValue` in the header also states without exception that the replaced value is cleared, and it deserves a follow-up sentence about values that are still bound.

The search is linear in the number of positions in use, and it runs only for objects that have another holder. Row values are probably shared with the record, so `resetValues` may search once per column, which is cheap for ordinary parameter counts. Rebinding thousands of values that the caller also keeps becomes quadratic in pointer comparisons. I accept that rather than maintain a second index that has to match a public vector.

Tests should pin both sides of the rule. An object at positions 0 and 1 must survive when either one is rebound, the shifted second round must keep `b` at 2, and a bound row value must survive `resetValues`. In the other direction, a replaced value that only the caller still holds must become null, and so must a row value held only by a position beyond `bindCount`. `clearBindValues` must still empty an object that is bound twice.

@@ -1,7 +1,13 @@
-// Bookkeeping shared by every driver's result set.
+// Bookkeeping shared by every driver's result set. A value that it replaces or drops is
+// emptied for whoever else holds it, unless a position in use still binds it: the next run
+// reads that one.
 #include "database/resultset.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "database/record.h"
 #include "database/value.h"
@@ -16,6 +22,40 @@
 // What dataValue answers for no value: a reference, so that reading a value copies nothing.
 const Ref<TDBType> kNoValue;
 
+// The positions that the next run binds, 0..bindCount-1. Slots beyond them are left from an
+// earlier round of binding: what they hold is bound no more. A view for one call: it does
+// not outlive a change of the bound values' length.
+class PositionsInUse {
+ public:
+  explicit PositionsInUse(const TQueryResultSet& rs)
+      : first_(rs.boundValues.data()), last_(first_ + count(rs)) {}
+
+  // Whether one of them holds this very object; an equal value in another object does not
+  // count, since clearing the one leaves the other as it is.
+  bool hold(const Ref<TDBType>& v) const {
+    return std::find(first_, last_, v) != last_;
+  }
+
+ private:
+  // bindCount is open to every driver: never count past the slots that are there.
+  static std::size_t count(const TQueryResultSet& rs) {
+    if (rs.bindCount <= 0) return 0;
+    return std::min(static_cast<std::size_t>(rs.bindCount), rs.boundValues.size());
+  }
+
+  const Ref<TDBType>* first_;
+  const Ref<TDBType>* last_;
+};
+
+// Called with the last reference that the result set is about to drop for a slot. The value
+// is cleared for its other holders, unless a position in use is one of them: the next run
+// would bind NULL there. Without another holder it simply goes.
+void letGo(const Ref<TDBType>& v, const PositionsInUse& bound) {
+  if (!v || v.use_count() == 1) return;
+  if (!bound.hold(v)) v->clear();
+}
+
+// Empties every value in place, bound or not: for when the bindings end as well.
 void clearEach(const std::vector<Ref<TDBType>>& vs) {
   for (const Ref<TDBType>& v : vs) {
     if (v) v->clear();
@@ -35,6 +75,8 @@
 }
 
 int32_t TQueryResultSet::clearBindValues() {
+  // Every binding ends here, so there is no next run to spare a value for: a value bound
+  // at two positions, or bound and in the row, is emptied like any other.
   if (!boundValues.empty()) {
     clearEach(boundValues);
     bindCount = 0;
@@ -73,16 +115,19 @@
 }
 
 int32_t TQueryResultSet::resetValues(int32_t size) {
-  if (!values.empty()) {
-    clearEach(values);
-    values.clear();
-  }
+  // A value of the old row may be bound for the next run (an id read here and passed on):
+  // the row drops it, and the binding keeps it whole.
+  const PositionsInUse bound(*this);
+  for (const Ref<TDBType>& v : values) letGo(v, bound);
+  values.clear();
   values.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
   columnNull.assign(values.size(), -1);
   return 0;
 }
 
 int32_t TQueryResultSet::resetBindCount() {
+  // The slots keep their values, but none of them is in use until it is bound again, so
+  // they protect nothing from being cleared.
   bindCount = 0;
   return 0;
 }
@@ -98,9 +143,10 @@
   if (bindCount <= i) bindCount = i + 1;
   Ref<TDBType>& held = boundValues[slot];
   if (held == value) return 0;
-  // Cleared for its other holders; held by the bindings alone, it simply goes.
-  if (held && held.use_count() != 1) held->clear();
-  held = value;
+  // The new value goes in first: this position must not count as one that still binds the
+  // old value, while any other position in use that shares it must.
+  const Ref<TDBType> replaced = std::exchange(held, value);
+  letGo(replaced, PositionsInUse(*this));
   return 0;
 }
 
